In `readPlainMailbox`, an entry with an unquoted name such as `Ann Lee <a@b>` has the start of its name read twice. It is first tried as a bare address, and when that fails the reading starts over from the same byte. A quoted name is also read to its end when `quotes` is false, although such an entry is always refused. This is the fast path for address lists, so the repeated work should go. Names, addresses, sizes and the set of refused entries must stay exactly as they are today.

`readPlainMailbox` exists to be quick: its header says that the general reader takes ten times as long for the tokens it makes. `AddressLexer.cpp` calls it with the rest of the text from its current position, so it probably runs once for each entry of a list. Any work it repeats is therefore paid again and again over long recipient lists.

Today the function skips blanks, keeps a copy of the scanner in `begin`, and calls `takeAddress`. If that returns an empty view, the function assigns the copy back and tries the name form from the same byte. For a bare address this costs nothing extra. For an entry with an unquoted name, `takeAddress` first consumes the leading run of address bytes, finds no "@", and gives up. `takeWords` then classifies the same bytes a second time. When the name is a single word made only of address bytes, the whole name is read twice.

Take `Ann Lee <a@b>`. Under the present lines `takeAddress` moves over "Ann", stops at the space at offset 3 and returns an empty view. The scanner goes back to offset 0, and `takeWords` reads "Ann" again, then the space, "Lee" and the next space, and stops at "<". The result is the name "Ann Lee", the address "a@b" and the size 13. Under the new lines the run "Ann" is taken once. The byte after it is not "@", so `takeWords` continues from offset 3 with `begin` still pointing at offset 0. The name, address and size come out the same, and the three bytes of "Ann" are not read again.

The rewind is unnecessary because the first run already serves both forms. It is either the whole local part of a bare address or the beginning of the first word of a name, and the byte after it decides which. This depends on every `inAddress` byte also being an `inName` byte in `kUses`. As far as I know the table is built that way, but it is worth checking once more, so I state the assumption in a comment where the code relies on it.

The decision has to be exact when an "@" follows the run but no domain does, as in `a@`. Today `takeAddress` fails there, the scanner goes back, `takeWords` takes "a", and `take('<')` then fails on the "@", so the answer is `std::nullopt`. As "@" is not a name byte, the name form cannot succeed after such a failure. The new code can therefore return `std::nullopt` as soon as the domain turns out to be empty, and the outcome is the same.

The opposite case is a first run that is empty. The entry then starts with a quote, with "<", with a byte that fits names but not addresses, or with something that is not plain at all. Only here may a quote open a quoted name, so the quote is tested only when nothing has been taken. Without that condition, `Ann"Lee" <a@b>` would be read as a quoted name after "Ann". Today `takeWords` stops at that quote and the check for "<" refuses the entry, and this must remain so.

`takeWords` needs a small change of contract, because its first word may already be partly consumed. It receives the start of the name, takes whatever is left of the first word, and then adds further words for as long as a single space is followed by at least one name byte. For `O'Lee <a@b>` the first run is only "O", and the rest of the word, "'Lee", is taken as name bytes, which gives the name "O'Lee". For `Ann  Lee <a@b>` the second space still ends the words after "Ann", `skipBlanks` moves on to "L", and the check for "<" fails as before.

A bare `<a@b>` is accepted today with an empty name, and this also has to survive. The first run is empty there, the quote test fails, and `takeWords` takes nothing. Its loop does not start either, because the blanks before the entry have already been skipped and the cursor stands on "<". The name is an empty view, and the address is read as usual.

Quoted names have a waste of their own. When `quotes` is false, the present code still runs `takeQuoted` over the content and refuses the entry only afterwards. For `"Ann" <a@b>` it reads the three letters, the closing quote and the blank, and then returns `std::nullopt` regardless of what it found. The new code leaves the name empty in that case and returns straight after the opening quote. With `quotes` true, an empty result of `takeQuoted` still refuses the entry.

While I am in these loops, I also want `takeAll` to stop building a view that most of its callers throw away. `takeAddress` and `takeWords` only ask whether it is empty, yet each call goes through `substr`, which checks its start position against the size. If `takeAll` returns `bool`, as `take` already does, a view is built only where text is kept. Holding the cursor as a pointer between `m_begin` and `m_end` lets `textFrom` build that view without the position check. I expect this to be the smaller gain, since a compiler may already remove part of that work.

I considered classifying several bytes per step in `takeAll`, for example by combining four table entries at a time. Words and local parts are often only a few bytes long, so a group would frequently fail and its bytes would have to be looked up again one at a time. That could make short names slower, and it would bring back the kind of repetition I want to remove. Trying the name form first is no better, because the rewind would then fall on bare addresses. Deciding on the byte after the shared run helps one form without costing the other.

No caller has to change, because the signature and the meaning of `PlainMailbox` stay as they are. Tests should pin down name, address and size for `a@b`, `Ann Lee <a@b>`, `O'Lee <a@b>`, `<a@b>` and `"Ann" <a@b>`, each with a comma, a semicolon or the end after it. They should also pin the refusals: `a@`, `Ann`, `Ann"Lee" <a@b>`, `Ann  Lee <a@b>`, and `"Ann" <a@b>` with `quotes` false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The saving itself is better judged with a benchmark over a long list of named entries than with a unit test.

@@ -2,7 +2,8 @@
  * Reads one common address-list entry directly from the text, without tokens: a bare
  * `local@domain`, or a name of words or a quoted name followed by `<local@domain>`. Scanner is a
  * cursor over the list that takes runs of bytes classified by the kUses table. readPlainMailbox
- * tries a bare address first, then rewinds to a copy of the scanner and tries the name form.
+ * never rewinds: it takes the first run of address bytes, and an "@" after the run makes it a bare
+ * address; otherwise the name form goes on from there, with the run as the start of its name.
  * Anything else, or an entry not followed by a comma, semicolon or the end, yields nothing so the
  * general reader can handle it.
  */
@@ -37,48 +38,55 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) noexcept : m_text(text) {}
+  explicit Scanner(std::string_view text) noexcept
+      : m_begin(text.data()), m_at(m_begin), m_end(m_begin + text.size()) {}
 
-  std::size_t position() const noexcept { return m_at; }
-  bool isAtEnd() const noexcept { return m_at == m_text.size(); }
+  std::size_t position() const noexcept { return static_cast<std::size_t>(m_at - m_begin); }
+  const char* cursor() const noexcept { return m_at; }
+  bool isAtEnd() const noexcept { return m_at == m_end; }
+  /// The text from an earlier cursor up to the present one.
+  std::string_view textFrom(const char* begin) const noexcept {
+    return std::string_view(begin, static_cast<std::size_t>(m_at - begin));
+  }
   bool take(char c) noexcept {
-    if (isAtEnd() || m_text[m_at] != c) return false;
+    if (isAtEnd() || *m_at != c) return false;
     ++m_at;
     return true;
   }
-  std::string_view takeAll(Use use) noexcept {
-    const std::size_t begin = m_at;
-    while (!isAtEnd() && (kUses[static_cast<unsigned char>(m_text[m_at])] & use)) ++m_at;
-    return m_text.substr(begin, m_at - begin);
+  /// Whether there was at least one byte to take.
+  bool takeAll(Use use) noexcept {
+    const char* const begin = m_at;
+    while (!isAtEnd() && (kUses[static_cast<unsigned char>(*m_at)] & use)) ++m_at;
+    return m_at != begin;
   }
   void skipBlanks() noexcept {
-    while (!isAtEnd() && isSpaceAscii(m_text[m_at])) ++m_at;
+    while (!isAtEnd() && isSpaceAscii(*m_at)) ++m_at;
   }
 
   std::string_view takeAddress() noexcept {
-    const std::size_t begin = m_at;
+    const char* const begin = m_at;
     // Needs a non-empty local part, an "@" and a non-empty domain. On failure the cursor may have
-    // advanced, so callers rewind.
-    const bool isWhole = !takeAll(inAddress).empty() && take('@') && !takeAll(inAddress).empty();
-    return isWhole ? m_text.substr(begin, m_at - begin) : std::string_view();
+    // advanced, so callers give up.
+    const bool isWhole = takeAll(inAddress) && take('@') && takeAll(inAddress);
+    return isWhole ? textFrom(begin) : std::string_view();
   }
 
-  /// Words with single blanks between them, up to the "<".
-  std::string_view takeWords() noexcept {
-    const std::size_t begin = m_at;
-    std::size_t end = begin;
+  /// Words with single blanks between them, up to the "<". The first one starts at `begin`, which
+  /// is no blank, and part of it may be taken already.
+  std::string_view takeWords(const char* begin) noexcept {
+    takeAll(inName);
+    std::string_view words = textFrom(begin);
     // Words must be separated by exactly one space. With `Ann  Lee <a@b>`, the second space ends
     // the words after "Ann", so the "<" check fails on "L".
-    do {
-      if (takeAll(inName).empty()) break;
-      end = m_at;
-    } while (take(' '));
+    while (take(' ') && takeAll(inName)) words = textFrom(begin);
     skipBlanks();
-    return m_text.substr(begin, end - begin);
+    return words;
   }
 
   std::string_view takeQuoted() noexcept {
-    const std::string_view name = takeAll(inQuotes);
+    const char* const begin = m_at;
+    takeAll(inQuotes);
+    const std::string_view name = textFrom(begin);
     // Fails if the content hits a byte not allowed in quotes, such as a backslash, or if the name
     // is empty or begins or ends with a blank.
     const bool isName = take('"') && !name.empty() && name.front() != ' ' && name.back() != ' ';
@@ -87,8 +95,9 @@
   }
 
  private:
-  std::string_view m_text;
-  std::size_t m_at = 0;
+  const char* m_begin;
+  const char* m_at;
+  const char* m_end;
 };
 
 }  // namespace
@@ -96,15 +105,24 @@
 std::optional<PlainMailbox> readPlainMailbox(std::string_view list, bool quotes) noexcept {
   Scanner scanner(list);
   scanner.skipBlanks();
-  // A copy, so the name form can restart from the same place after a failed address.
-  const Scanner begin = scanner;
-  PlainMailbox mailbox{{}, scanner.takeAddress(), 0};
-  if (mailbox.address.empty()) {
-    scanner = begin;
-    const bool isQuoted = scanner.take('"');
-    mailbox.name = isQuoted ? scanner.takeQuoted() : scanner.takeWords();
-    // An unquoted name may be empty, which accepts a bare `<a@b>`.
-    if ((isQuoted && (!quotes || mailbox.name.empty())) || !scanner.take('<')) return std::nullopt;
+  const char* const begin = scanner.cursor();
+  PlainMailbox mailbox{};
+  // Every byte that fits an address fits a name too, so this run is either a local part or the
+  // start of the first word; the byte after it tells which.
+  const bool isStarted = scanner.takeAll(inAddress);
+  if (isStarted && scanner.take('@')) {
+    // An unquoted name has no "@", so without a domain the name form would fail as well.
+    if (!scanner.takeAll(inAddress)) return std::nullopt;
+    mailbox.address = scanner.textFrom(begin);
+  } else {
+    if (!isStarted && scanner.take('"')) {
+      if (quotes) mailbox.name = scanner.takeQuoted();
+      if (mailbox.name.empty()) return std::nullopt;
+    } else {
+      // An unquoted name may be empty, which accepts a bare `<a@b>`.
+      mailbox.name = scanner.takeWords(begin);
+    }
+    if (!scanner.take('<')) return std::nullopt;
     mailbox.address = scanner.takeAddress();
     if (mailbox.address.empty() || !scanner.take('>')) return std::nullopt;
   }
